When several selected folders have the same name, the copied folder tree gives them identical headings. Selecting `Work/Notes` and `Home/Notes` yields two blocks that both begin with `Notes`, and the pasted text does not say which block belongs to which folder. Where different selected folders share a name, their headings should include as much of the path above them as is needed to tell them apart, such as `Work/Notes` and `Home/Notes`. A folder whose name is not shared keeps its plain name as heading, the root keeps `/`, and the order of the blocks stays as selected.

`tree()` goes through the selected folders one at a time. For each it takes `path::lastName(path::of(folder))`, appends that as the heading, or `/` when the name is empty, and lets `drawTree` add the entries below. Each heading is therefore chosen without looking at the other folders in the selection, and that is the cause of the problem: two folders called `Notes` in different places both get the line `Notes`. The result is plain text made for copying, so once it is pasted elsewhere nothing is left that ties a block to its folder.

With `/data/Work/Notes` and `/data/Home/Notes`, the present code writes `Notes`, the entries of the first folder, `Notes` again, and the entries of the second. With the new code the headings are `Work/Notes` and `Home/Notes`. A selection of only `/data/Work/Notes` gives `Notes` before and after.

The simplest fix would be to print the full path in every heading, or in every heading with a clash. I decide against both. The first changes the output for every ordinary selection, including the single folder that `FinderCopyTasksTest` and `QVFilesTreeTest` pass. The second puts a long absolute path into text that is probably meant to be shared, although one extra name is usually enough. Showing only the names that are needed keeps the diagram short and still clear.

Adding just the parent folder's name to every clash is not enough either. `/a/x/src` and `/b/x/src` would both become `x/src`, which is the same problem one level higher. So the length has to be found by repetition: a new helper, `headings()`, starts every heading with one name, finds the texts that stand for more than one path, lengthens those headings by one name, and looks again. If `/c/y/src` is selected as well, the first round lengthens all three headings and the second lengthens only the two `x/src` ones. The result is `a/x/src`, `b/x/src` and `y/src`.

The loop has to end, and it does. A text counts as shared only when two different lists of names produce it. Two different lists with the same displayed text cannot both be fully shown already, so at least one of them still has a name to add. When nothing is lengthened, the loop stops and no heading stands for two different paths. A heading that already shows its whole path simply stays as it is: `/Notes` and `/data/Notes` become `Notes` and `data/Notes`, which differ.

The same folder can in principle appear twice in the list. Lengthening cannot separate two equal paths, and there is nothing to tell apart, so I compare the lists of names and do not merely count how often a text occurs. Equal lists are no clash, and such a selection keeps the plain name in both places, as it does today.

For the names I split the result of `path::of()` at the slashes and skip empty parts. The last part is the name used now, and the root yields an empty list, for which the heading is still `/`. I do not standardize the path first, because that could change the heading of a single folder whose URL ends in `..`, and nothing here calls for that. The cost is that two spellings of one folder count as different paths, which at worst gives a heading that is longer than necessary.

The line limit needs no change. A longer heading is still one line in `lines`, so the comment on `drawTree` that `limit` counts the headings and entries of all selected folders together remains true. The headings have to be known before the first one is written, so `tree()` now computes them all up front and then walks the folders by index. The calls to `drawTree` keep their order and arguments. Computing a heading only takes the path of a URL apart, so it should not touch the disk, and whatever refusals the listing of a folder makes probably still come from inside `drawTree`.

The cost is small. Each round passes over the selection twice with a hash lookup per folder, and the number of rounds is bounded by the depth of the longest path. Comparing every pair of folders would need less bookkeeping, but it grows with the square of the selection, so I prefer the hash. I keep the path names and the number shown together in a small `Heading` struct, so that the text is always derived from these two values and never stored beside them.

Tests should pin down the pair with different parents, the three `src` folders that need different lengths, and a folder directly under the root that clashes with a deeper one. They should also check that a folder with an unshared name keeps its plain heading while two others in the same selection clash, and that the same folder given twice keeps its plain name. Each case should compare the whole text, so that the order of the blocks and the entries under each heading are checked too.

@@ -7,6 +7,8 @@
 #include "platform/FileMeta.h"
 #include "platform/Files.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     path::refuse(QStringLiteral("This folder tree is too large to copy."));
 }
 
+// The names along a selected folder's path and how many of them, counted from the end, its heading
+// shows. The root has no names and is shown as "/".
+struct Heading {
+    QStringList names;
+    qsizetype shown = 1;
+
+    QString text() const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("/");
+        return names.mid(names.size() - std::min(shown, names.size())).join(QLatin1Char('/'));
+    }
+};
+
 // Draws depth-first and hands down the prefix built for the levels above: it grows by four blanks
 // inside a last entry and by a bar and three blanks inside any other. `lines` is shared by the
 // whole tree() call, so `limit` counts the headings and entries of all selected folders together.
@@ -49,6 +65,43 @@
         if (isDirectory(entries[i]))
             drawTree(entries[i], prefix + (isLast ? underLast : underNotLast), level + 1, limit, lines);
     }
+}
+
+// The heading of each selected folder, in the given order: its name alone or, where different
+// folders share that name, as many names of its path as tell them apart ("Work/Notes" and
+// "Home/Notes"). A folder selected twice gets the same heading twice.
+QStringList headings(const QList<QUrl>& folders)
+{
+    QList<Heading> found;
+    found.reserve(folders.size());
+    for (const QUrl& folder : folders)
+        found.append(Heading{path::of(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    // Each round adds one name to the headings that stand for more than one path. Different paths
+    // with the same heading can't both be shown whole, so the rounds end with no such heading left.
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        QHash<QString, QStringList> firstNames;
+        QSet<QString> shared;
+        for (const Heading& heading : found) {
+            const QString text = heading.text();
+            const auto first = firstNames.constFind(text);
+            if (first == firstNames.constEnd())
+                firstNames.insert(text, heading.names);
+            else if (*first != heading.names)
+                shared.insert(text);
+        }
+        for (Heading& heading : found) {
+            if (heading.shown < heading.names.size() && shared.contains(heading.text())) {
+                ++heading.shown;
+                lengthened = true;
+            }
+        }
+    }
+    QStringList texts;
+    texts.reserve(found.size());
+    for (const Heading& heading : found)
+        texts.append(heading.text());
+    return texts;
 }
 
 // Appends entries depth-first in the order children() lists them. A package is no folder to
@@ -73,11 +126,12 @@
 
 QString tree(const QList<QUrl>& folders, int limit)
 {
+    // A heading depends on the whole selection, so all are settled before the first is written.
+    const QStringList names = headings(folders);
     QStringList lines;
-    for (const QUrl& folder : folders) {
-        const QString name = path::lastName(path::of(folder));
-        lines.append(name.isEmpty() ? QStringLiteral("/") : name);
-        drawTree(folder, {}, 0, limit, lines);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        lines.append(names[i]);
+        drawTree(folders[i], {}, 0, limit, lines);
     }
     return lines.join(QLatin1Char('\n'));
 }
